The sequence benchmark only measures the case where one of the 240 frames changed. It says nothing about resubmitting a sequence in which nothing changed, or about a re-render that replaces many frames, so a slowdown in either case goes unnoticed. Measure zero, a tenth and all of the frames changed as well, with the same correctness checks and the same ratio against a worker with empty memos. Today the benchmark's own time also includes rewriting the frame, which would swamp the larger cases. It should cover the resolution instead. The existing benchmark keeps its name, label and counters. A failed round should end the run, and a wrong hash count should be reported for any number of changed frames.

The loop rewrites exactly one frame per round, the one at index `kFrames / 2`, then resolves the sequence and expects `frames_hashed` to have grown by one. That fixes a single point on what is really a curve. A resolution has a part that depends on the length of the sequence, because each frame needs a locator, and a part that depends on how many frames must be read in full. With one changed frame the two are mixed, and the benchmark cannot show which of them has become slower.

The two ends of the curve are real uses. An effect instance can submit the same sequence again with nothing changed, and then no frame should be hashed at all. A re-render can replace a stretch of frames or the whole shot, and then the memo helps less and less. With all frames changed it cannot spare any hashing, and `x_full` should probably land near 1. A value well above 1 would mean that the memo bookkeeping itself costs something.

I turn the body of the present benchmark into a function, `MeasureSequence`, that takes the number of changed frames, the name of the counter for the mean resolution time, and the label. Copying the body into a second benchmark would be quicker to write, but the setup and the identity check would then exist twice and could drift apart. Simply adding an argument to `BM_SequenceWithOneChangedFrame` would change its reported name, and a name that says one frame would be wrong for the other counts. So that benchmark stays as a thin caller that passes 1, "one_frame_ms" and its present label, and a second benchmark takes the count from `state.range(0)`.

The frames to rewrite should be spread over the sequence, because a re-render or a lookup should not be flattered by all the changes sitting at one end. For round index `i` the formula is `(2 * i + 1) * kFrames / (2 * changed)`. With `changed` equal to 1 it gives 240 / 2 = 120, the same frame as `kFrames / 2` today, so the existing case measures the same work. With 24 it gives 5, 15, 25 and so on up to 235. With 240 it gives (2i + 1) / 2, which integer division turns into `i`, so every frame is rewritten once. With 0 the loop body does not run, and the division by `2 * changed` is never reached.

The indices must be distinct, or fewer frames would change than the check expects. Two neighbouring values of `i` differ by `kFrames / changed` before rounding, which is at least 1 as long as `changed` is at most `kFrames`. The registered arguments are 0, `kFrames / 10` and `kFrames`, so they stay inside that limit, and the comment on `RewriteFrames` states it.

The hash check has to follow the count. Today it compares against `hashed_before + 1` and reports "hashed more than one frame". I compare the growth of `frames_hashed` with `changed` instead. For 24 changed frames a growth of 24 passes, while 25 means that a known frame was read again and 23 means that a rewritten frame was missed. For 0 the expected growth is 0, whether the worker answers from a sequence memo or from the frame memo. The message must cover both directions, so it now speaks of the two counts differing.

The time that Google Benchmark prints needs attention too. `WriteFrame` runs inside the loop with the library's timer running, while `LoopTimer` wraps only the call to `Resolve`. So the printed time and the counter already describe different things. With one frame of 256 KiB that is an annoyance. With 240 frames the process generates and writes 60 MiB per round, and the printed time would mostly describe the file writing. I pause the library's timer around the rewriting and resume it just before the resolution. The printed time of the existing benchmark therefore drops by the cost of writing one frame, which is a visible change but a wanted one.

I considered manual time, where each round reports its own seconds. It would need a per-round value, but `LoopTimer` only offers `MeanSeconds()`. It would also change the suffix of the existing benchmark's reported name. Pausing leaves `UseRealTime()` in place, and its overhead should be small next to a resolution of 240 frames.

Pausing has one consequence for failures. At present a failing check calls `SkipWithError` and the loop goes on to the next round. The library does not allow `PauseTiming` on a state that has already been skipped, and in a range-based loop it expects the benchmark to break out by itself. So both checks now break after reporting. This also suits the larger cases, since rewriting all the frames nine more times after a failure serves nobody.

The identity check after the loop works for any count as it stands. It compares the identity from the worker with memos against one from a fresh worker, so it covers the unchanged sequence, the partly rewritten one and the fully rewritten one alike. I therefore leave it alone. The counters keep their meaning: `x_full` is still the mean resolution time divided by `full_seconds`. The new benchmark calls its time "resolve_ms", because "one_frame_ms" would be false there.

For the new benchmark I name the argument "changed", so the reported names read as "changed:0", "changed:24" and "changed:240". The label repeats the number, for example "240 frames of 256 KiB, 24 changed". It sets no goal, in line with the existing text from `bench::NoGoal`. The ten iterations match the present registration. The case with all frames changed will be the slowest to run, because each round writes and hashes the whole sequence, but ten rounds of 60 MiB should remain acceptable.

The comment at the top has to change, since it describes one changed frame and a check for only that frame. The loop and the new helper also lean on `std::uint64_t` and `std::size_t`, so I include `<cstdint>` directly. No separate test is needed, because the benchmark carries its own checks. What they must pin down is a growth in hashed frames of 0, 1, 24 and 240 for the four cases, together with an identity equal to the one from a worker without memos.

@@ -1,12 +1,15 @@
-// The rights worker resolving an image sequence of 240 frames of 256 KiB after one frame
-// changed, with the frames it already knows in its memo, against a worker that starts with
-// empty memos and hashes every frame (the baseline, timed in the same run; "x_full" is the
-// ratio). The benchmark checks that only the changed frame was hashed and that the identity
-// equals the one computed from scratch.
+// The rights worker resolving an image sequence of 240 frames of 256 KiB after some of its
+// frames changed, with the frames it already knows in its memo, against a worker that starts
+// with empty memos and hashes every frame (the baseline, timed in the same run; "x_full" is the
+// ratio). One changed frame has a benchmark of its own; the other takes the number of changed
+// frames: none (the cost of finding that nothing has to be hashed), a tenth and all of them.
+// The benchmarks check that as many frames were hashed as changed and that the identity equals
+// the one computed from scratch. Rewriting the frames is outside every reported time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +39,15 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives `changed` frames (0 to kFrames) new bytes. They are spread evenly over the sequence; a
+// single one is the middle frame.
+void RewriteFrames(const RightsSequenceSource& sequence, int changed, int variant) {
+  for (int i = 0; i < changed; ++i) {
+    const int frame = (2 * i + 1) * kFrames / (2 * changed);
+    WriteFrame(sequence.frame_paths[static_cast<std::size_t>(frame)], frame, variant);
+  }
+}
+
 // Submits the sequence on a fresh client and waits for the answer.
 std::shared_ptr<const RightsHashCompletion> Resolve(
     RightsHashManager& manager, const std::shared_ptr<const RightsSequenceSource>& sequence) {
@@ -50,7 +62,10 @@
   }
 }
 
-void BM_SequenceWithOneChangedFrame(benchmark::State& state) {
+// Times the resolution after `changed` frames were rewritten, in every round of the benchmark.
+// The mean time goes into the counter named `resolve_counter`.
+void MeasureSequence(benchmark::State& state, int changed, const std::string& resolve_counter,
+                     const std::string& label) {
   const fs::path folder =
       fs::temp_directory_path() / ("quorbelix-rights-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -77,13 +92,22 @@
   int variant = 0;
   bench::LoopTimer timer;
   for (auto _ : state) {
-    WriteFrame(sequence->frame_paths[kFrames / 2], kFrames / 2, ++variant);
+    state.PauseTiming();
+    RewriteFrames(*sequence, changed, ++variant);
     const std::uint64_t hashed_before = manager.statistics().frames_hashed;
     std::shared_ptr<const RightsHashCompletion> answer;
+    state.ResumeTiming();
     timer.Time([&] { answer = Resolve(manager, sequence); });
-    if (!answer || answer->status != SourceLedgerStatus::kOk) state.SkipWithError("resolution failed");
-    if (manager.statistics().frames_hashed != hashed_before + 1)
-      state.SkipWithError("hashed more than one frame");
+    // A skipped state must not be paused again, so a failure leaves the loop.
+    if (!answer || answer->status != SourceLedgerStatus::kOk) {
+      state.SkipWithError("resolution failed");
+      break;
+    }
+    const std::uint64_t hashed = manager.statistics().frames_hashed - hashed_before;
+    if (hashed != static_cast<std::uint64_t>(changed)) {
+      state.SkipWithError("count of hashed frames differs from count of changed frames");
+      break;
+    }
   }
   // The last answer must be the identity a worker without memos computes.
   const std::string remembered = Resolve(manager, sequence)->source_identity;
@@ -93,13 +117,31 @@
 
   const double seconds = timer.MeanSeconds();
   state.counters["full_ms"] = full_seconds * 1e3;
-  state.counters["one_frame_ms"] = seconds * 1e3;
+  state.counters[resolve_counter] = seconds * 1e3;
   state.counters["x_full"] = seconds / full_seconds;
-  state.SetLabel(bench::WithGoal("240 frames of 256 KiB, one changed",
-                                 bench::NoGoal("x_full", "a worker with empty memos")));
+  state.SetLabel(bench::WithGoal(label, bench::NoGoal("x_full", "a worker with empty memos")));
   fs::remove_all(folder);
 }
+
+void BM_SequenceWithOneChangedFrame(benchmark::State& state) {
+  MeasureSequence(state, 1, "one_frame_ms", "240 frames of 256 KiB, one changed");
+}
 BENCHMARK(BM_SequenceWithOneChangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The argument is the number of changed frames.
+void BM_SequenceWithChangedFrames(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  MeasureSequence(state, changed, "resolve_ms",
+                  "240 frames of 256 KiB, " + std::to_string(changed) + " changed");
+}
+BENCHMARK(BM_SequenceWithChangedFrames)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kFrames / 10)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace quorbelix::rights
